When the device id file exists but cannot be read, for example because of its permissions or a disk error, UniqueId treats it as junk and puts a new id in its place. The installation then loses an id that was probably still good. Such a file should stay as it is: the run gets a temporary id and a warning that the file cannot be read. A new id file should also be complete on disk before it replaces the old one, so a power loss cannot leave it empty, and a failed write should leave no partial temporary file behind.

The purpose of UniqueId is an id that stays the same across runs, so the worst thing this code can do is throw away an id that is already stored. At present it can do that without any damage to the file. ReadIdFile returns only a string, and an empty string stands equally for a file that could not be opened, a file whose read failed and a file that really is empty. UniqueId then sees a text that IsValidId refuses and makes a new id.

The replacement goes through because of the way WriteIdFile works. It writes a temporary file and renames it over the target, and on Linux a rename needs write permission on the folder, not on the file being replaced. So a device_id file that the process may not read can still be replaced by it. The protection that one would expect from the permissions is not there.

Take a file that holds "0123456789abcdef0123456789abcdef" and a newline, with mode 000, in a folder that the user can write to. Under the present lines, exists is true, the ifstream fails to open, gcount is 0 and the text is empty. The log says that the file is not valid, NewId supplies another value, and the rename puts that value where the good id was. Restoring the permissions afterwards brings nothing back.

With the new lines, open fails with EACCES for the same file and ReadIdFile answers Unreadable. UniqueId makes an id for this run, logs that it cannot read the file, and never calls WriteIdFile. The stored digits are still there, and a later run that is allowed to read them gets "0123456789abcdef0123456789abcdef" again.

The reader therefore has to say what it found, not only which text it got. I use four states: Missing, Unreadable, Invalid and Valid. Missing and Invalid lead to a new file as they do today, Valid returns the stored id, and Unreadable is the one state that must not lead to a write. A std::optional would not be enough, because it would again fold a failed read together with a missing or an invalid file.

I considered keeping the ifstream and testing its state bits. That shows that something failed but gives no dependable reason, and the reason matters here: a missing file calls for a new id, while a permission error forbids one. It also depends on how the library reports a read error in the middle of the stream. The platform calls open and read give errno directly, and the code already calls other functions of that kind, such as getifaddrs. The separate exists check goes away too, and with it the gap between checking for the file and opening it.

The mapping from errno needs some care. ENOENT and ENOTDIR both mean that there is no such file, which matches how std::filesystem::exists treats them, so a first run and a data folder path that runs through a regular file behave as before. Any other failure of open counts as Unreadable. If read is interrupted by a signal, it is tried again, because EINTR says nothing about the file.

A directory named device_id is a special case. It opens for reading, but read then fails with EISDIR. It cannot hold an id, so I map it to Invalid and not to Unreadable. Today it gives an empty text, the warning that the file is not valid, and then the warning that it cannot be written, because a file cannot be renamed over a directory. Both warnings stay.

What counts as a valid text does not change. The buffer still holds kIdLength + 2 bytes, trailing "\n" and "\r" are still stripped, and IsValidId still decides. An empty file that reads without error is Invalid and is replaced, as it is now. Only a failed read gets new treatment.

The writing side can lose an id as well. The comment on WriteIdFile promises that a crash leaves either the old id or the new one, but out.flush() only hands the bytes to the kernel. If the machine loses power after the rename is recorded and before the data is, the target can come back empty, and the next run would call it invalid. Calling fsync on the temporary file before the rename makes the promise hold for a power loss too. An ofstream offers no standard access to its descriptor, so this part also moves to open and write.

Some file systems cannot sync and answer fsync with EINVAL. Failing there would turn a write that works today into an id that lasts for one run, so I accept EINVAL and treat other fsync errors as a failed write. The file is created with mode 0666 reduced by the umask, which is what the stream does now. When the write or the sync fails, the started temporary file is removed; today that path returns false and leaves it behind. If the open itself fails, nothing is removed, since whatever has that name was not made by this call.

In the Unreadable case the id made for the run is still stored in s.id together with its folder. Reading the file again at each call would be possible, but the answer could then change in the middle of a run, and callers expect a stable value. This is the same bargain that the code already makes when the file cannot be written, so the new warning ends with the same words, that the device id lasts for this run only. One visible difference follows: a folder that may not be searched now gives the warning about reading, where it used to give the one about writing.

A test should store a known id, take away the read permission, and call UniqueId with no id remembered for that folder. Switching the data folder away and back with Paths::SetDataFolder, with a UniqueId call in between, clears the remembered one. It should expect a well-formed id that differs from the stored one, the same answer from a second call, the warning about reading, and unchanged file contents once the permission is restored. After another switch of folders the stored id should come back. Such a test has to be skipped for root, because root can read the file whatever its mode.

The neighbouring cases deserve checks as well: a missing file is created without the warning about invalid contents, a junk file is replaced with that warning, and a directory under the name gives both existing warnings. After a successful write, no file ending in ".tmp" should remain. The power loss itself cannot reasonably be tested here, so the order of fsync before rename has to be kept by reading the code, and the comments say why it matters.

@@ -2,7 +2,8 @@
  * Answers questions about the machine from the kernel and from one small file. The network check
  * walks the interface list unless an override is set, and the system names are asked of uname at
  * each call. The device id is looked for first in memory, then in the data folder's file, and is
- * made anew when neither gives a valid one. The override and the remembered id share one static
+ * made anew when neither gives a valid one. A file that is there but cannot be read is left alone,
+ * and the new id then lasts for the run only. The override and the remembered id share one static
  * state with no lock around it.
  */
 #include "engine/platform/Device.h"
@@ -10,6 +11,7 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -18,10 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -37,6 +39,33 @@
     std::optional<bool> reachableOverride;
     std::filesystem::path idFolder;  // folder the cached id belongs to
     std::string id;
+};
+
+// What a look at the id file found. Unreadable is kept apart from Invalid because such a file may
+// still hold this installation's id, so it must not be replaced.
+enum class IdFileState { Missing, Unreadable, Invalid, Valid };
+
+struct StoredId {
+    IdFileState state;
+    std::string id;  // empty unless the state is Valid
+};
+
+// Closes its descriptor at the end of the scope. A negative value stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int value) : descriptor(value) {}
+    ~FileDescriptor() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return descriptor; }
+
+private:
+    int descriptor;
 };
 
 DeviceState& State() {
@@ -87,34 +116,77 @@
     return id;
 }
 
-// The two bytes beyond an id leave room for "\r\n". A file that cannot be opened gives an empty
-// text, which IsValidId refuses like any other junk.
-std::string ReadIdFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text;
+// The two bytes beyond an id leave room for "\r\n". Only a file that was read without an error can
+// be called invalid; a failed open or read says nothing about the contents.
+StoredId ReadIdFile(const std::filesystem::path& file) {
+    const FileDescriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? IdFileState::Missing : IdFileState::Unreadable, std::string()};
+    }
     // A line longer than an id is not an id; reading no further keeps a junk file from costing memory.
     std::array<char, kIdLength + 2> buffer{};
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    text.assign(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t count = read(in.Get(), buffer.data() + length, buffer.size() - length);
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A directory under this name opens but cannot be read, and it never holds an id.
+            return {errno == EISDIR ? IdFileState::Invalid : IdFileState::Unreadable, std::string()};
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    std::string text(buffer.data(), length);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
-    return text;
+    if (!IsValidId(text)) {
+        return {IdFileState::Invalid, std::string()};
+    }
+    return {IdFileState::Valid, text};
+}
+
+// True once the whole text is on the disk. A file that was begun but not finished is removed again.
+bool WriteSynced(const std::filesystem::path& file, const std::string& text) {
+    bool written = false;
+    {
+        const FileDescriptor out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (out.Get() < 0) {
+            return false;
+        }
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = write(out.Get(), text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        // EINVAL means that the file system cannot sync at all; the written text is still good.
+        written = done == text.size() && (fsync(out.Get()) == 0 || errno == EINVAL);
+    }
+    if (!written) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return written;
 }
 
 // Written beside the target and renamed over it, so a crash leaves either the old id or the new one.
+// The sync comes before the rename; otherwise a power loss could leave the new name on an empty file.
 bool WriteIdFile(const std::filesystem::path& file, const std::string& id) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        // The inner scope closes the stream before the rename, and the flush comes before the test
-        // so that a failed write shows while the target is still untouched.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << id << '\n';
-        out.flush();
-        if (!out) {
-            return false;
-        }
+    if (!WriteSynced(temporary, id + '\n')) {
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
@@ -164,19 +236,21 @@
         return s.id;
     }
     const std::filesystem::path file = folder / kIdFileName;
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(file, ec);
-    std::string id = exists ? ReadIdFile(file) : std::string();
-    if (!IsValidId(id)) {
-        if (exists) {
+    const StoredId stored = ReadIdFile(file);
+    const std::string id = stored.state == IdFileState::Valid ? stored.id : NewId();
+    if (stored.state == IdFileState::Unreadable) {
+        // Not written: the file may hold the real id, which a later run can perhaps read again.
+        Log::Warning("Device", "cannot read " + file.string() + "; the device id lasts for this run only");
+    } else if (stored.state != IdFileState::Valid) {
+        if (stored.state == IdFileState::Invalid) {
             Log::Warning("Device", "the device id file " + file.string() + " is not valid; making a new id");
         }
-        id = NewId();
         if (!WriteIdFile(file, id)) {
             Log::Warning("Device", "cannot write " + file.string() + "; the device id lasts for this run only");
         }
     }
-    // Remembered even when the write failed; otherwise each call would make a different id.
+    // Remembered even when the file could not be read or written; otherwise each call would make a
+    // different id.
     s.idFolder = folder;
     s.id = id;
     return id;
